The in-memory file promises that a page stays at its address until it is freed, and that added pages start as zero bytes. The tests barely hold it to either. Two checks, for the gap before a write and for the page kept after shortening, look at byte 0 alone. Please make the tests cover page addresses across growth, shortening and reopening, and check whole ranges of stored bytes for what they should contain. Callers may hold page pointers, so a moved page or stale bytes must fail a test. The file class itself stays as it is.

File_RAM hands out raw pointers through GetPageDataFromPos, and its header promises that a page never moves until a shorter length or ThrowOut frees it. Any code that keeps such a pointer across a write depends on that promise. In the places I am about to touch, the tests look at how many pages there are and at single bytes, but they never compare an address taken before an operation with the address found afterwards.

A regression here is easy to imagine. The pages sit behind unique_ptr in a vector, so the vector can reallocate without moving them. If someone stored the pages by value to save an allocation, PageCount would still return the right numbers and every read through the file would still return the right bytes. Only a pointer taken earlier would be wrong, and nothing in these checks would notice.

The second weakness is in how stored bytes are checked. GetPageDataFromPos returns the start of the page that holds the position, not the byte at the position. The growth test says so in its own comment: the expression GetPageDataFromPos(4000)[0] is byte 0 of the file and not byte 4000. The check is labelled as the gap before the write, yet it covers one byte of a gap that is 4000 bytes long.

The length test has the same problem in a more misleading form. After 5000 bytes of 'y' and a physical length of 100, it reads GetPageDataFromPos(100)[0] and says that the kept page is not cleared. That byte is also byte 0, which lies inside the new length of 100 and would be 'y' in any case. The bytes that the comment is about start at 100.

Suppose that shortening did clear the tail of the kept page. Today the expression still gives 'y' and the check passes. With a check over positions 0 to 4095, bytes 0 to 99 match, byte 100 is zero, and the check fails with a message that names byte 100 and the values 0 and 121. The class as it stands leaves those bytes alone, so the stronger check passes.

I therefore want three small helpers in the fixture. PageAddresses does the walk that PageCount does now and returns the addresses, and PageCount becomes its size. That keeps one walk with one stopping rule, and PageCount gives the same number as before. Keeping the old loop and adding a second one beside it would leave two definitions of which pages exist.

PagesStay takes addresses collected earlier and checks that the file's first pages are still those. It compares only as many pages as the earlier list holds, because growth is supposed to add pages behind them. For a shorter length, the test cuts the earlier list to the pages that should survive. I prefer this to comparing whole lists, which would fit reopening but not growth or shortening.

BytesAre checks a half-open range of positions against one value. It asks the lookup for each position and indexes with the remainder by kPage, so the mistake of reading the start of a page cannot recur. One lookup per byte is slower than a comparison per page, but the largest range here is a little under a million bytes, which is acceptable. It reads pages directly instead of through Read, so it also works for bytes beyond the logical length, which is exactly where the uncleared tail lies.

Both checking helpers return an AssertionResult, because a bare false over thousands of bytes would tell the reader almost nothing. The message gives the page number, or the byte position with the actual and expected values. The values are printed as integers, since a zero byte printed as a character is invisible.

Growth deserves its own test, since a single added page may not force the vector to reallocate. I take the file from 1 page to 2, 5, 64, 200 and 300, using a write one page on, a write of no bytes, a write past a gap, put_Length and EnsureLength. For the third step, the list taken before has 5 addresses and the file afterwards has 64 pages, of which the first 5 must be the same. A write of one byte at 63 * kPage ends one byte into page 63, so 64 is the exact count.

After those steps only two bytes are not zero, the 'a' at position 4096 and the 'b' at 63 * kPage. Checking the three ranges around them pins down that pages added in any of these ways start empty. The test then writes through the pointer taken at the start and reads the byte back with Read, and does the reverse with Write. That shows that the old address is still the live page and not merely an equal number.

Shortening is best driven by a table around the page ends, because that is where an off-by-one would free a page too many or too few. A length of 3 * kPage + 1 needs four pages and 3 * kPage needs three. In each case, the surviving pages must keep their addresses and all of their 'y' bytes. When the file grows back to four pages, the replaced ones must be zero, so bytes from a freed page cannot come back. I do not compare the addresses of replaced pages, since the allocator may well return the same memory.

The creation test gains the reopening side. A new page is entirely zero, and after Close and Open the page lies where it did, with 100 bytes of 'x' followed by zeros. This matters because the reopened length is rounded up to kPage, so bytes 100 to 4095 become part of the file that a caller sees. In the test for positions beyond the page range, byte 5 stays as the targeted check, and a check of the whole page shows that no refused call left a byte elsewhere in it.

The two single-byte checks are replaced only by ranges that include byte 0, so nothing that is verified today is lost. The growth test also gains the range from 12202 to 12288, the unused rest of the third page. Everything expected follows from the class's stated behaviour, so the class needs no change. I leave a length of 0 out of the table and keep it to lengths that need at least one page, since the point is which pages survive.

@@ -54,15 +54,45 @@
         mFile->Create();
     }
 
-    // Pages that exist, counted through the page lookup.
-    uint64_t PageCount()
+    // The address of each page that exists, found through the page lookup.
+    std::vector<const char*> PageAddresses()
     {
         // Walks up from page 0 until the lookup returns null for the first position past the last
-        // page, so it counts real pages whatever the logical length says.
-        uint64_t n = 0;
-        while (mFile->GetPageDataFromPos(n * kPage))
-            ++n;
-        return n;
+        // page, so it finds real pages whatever the logical length says.
+        std::vector<const char*> addresses;
+        while (const char* page = mFile->GetPageDataFromPos(addresses.size() * kPage))
+            addresses.push_back(page);
+        return addresses;
+    }
+
+    // Pages that exist.
+    uint64_t PageCount() { return PageAddresses().size(); }
+
+    // Whether the file's first pages are still the ones at the addresses taken `before`. Pages
+    // behind them do not matter.
+    ::testing::AssertionResult PagesStay(const std::vector<const char*>& before)
+    {
+        const std::vector<const char*> now = PageAddresses();
+        for (size_t i = 0; i < before.size(); ++i)
+            if (i >= now.size() || now[i] != before[i])
+                return ::testing::AssertionFailure() << "page " << i << " is gone or has moved";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether every position from `from` up to, not including, `to` has a page and holds `value`.
+    // It looks at the pages themselves, so positions beyond the logical length can be checked too.
+    ::testing::AssertionResult BytesAre(uint64_t from, uint64_t to, char value)
+    {
+        for (uint64_t at = from; at < to; ++at)
+        {
+            const char* page = mFile->GetPageDataFromPos(at);
+            if (!page)
+                return ::testing::AssertionFailure() << "byte " << at << " has no page";
+            if (page[at % kPage] != value)
+                return ::testing::AssertionFailure()
+                       << "byte " << at << " is " << int(page[at % kPage]) << ", not " << int(value);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     smart_ptr<File_RAM> mFile{new File_RAM()};
@@ -75,6 +105,8 @@
     EXPECT_EQ(PageCount(), 1u);
     EXPECT_EQ(mFile->get_Length(), 0u);
     EXPECT_EQ(mFile->get_Size(), 0u);
+    EXPECT_TRUE(BytesAre(0, kPage, '\0'));
+    const std::vector<const char*> created = PageAddresses();
 
     mFile->Write(std::vector<char>(100, 'x').data(), 0, 100);
     EXPECT_EQ(mFile->get_Length(), 100u);
@@ -85,6 +117,10 @@
     char byte = 0;
     mFile->Read(&byte, 99, 1);
     EXPECT_EQ(byte, 'x'); // the pages survived Close
+    EXPECT_TRUE(PagesStay(created));
+    // The rounded length takes in the rest of the page, which nobody has written.
+    EXPECT_TRUE(BytesAre(0, 100, 'x'));
+    EXPECT_TRUE(BytesAre(100, kPage, '\0'));
 }
 
 TEST_F(FileRamTest, WritesGrowTheFileInWholePages)
@@ -104,9 +140,9 @@
     EXPECT_EQ(PageCount(), 3u);
     EXPECT_EQ(mFile->get_Length(), 4000 + data.size());
     EXPECT_EQ(std::memcmp(mFile->GetPageDataFromPos(kPage), data.data() + 96, kPage), 0);
-    // The lookup returns the start of the page that holds the position, so [0] is byte 0 of the
-    // file and not byte 4000.
-    EXPECT_EQ(mFile->GetPageDataFromPos(4000)[0], '\0'); // the gap before the write
+    EXPECT_TRUE(BytesAre(0, 4000, '\0')); // the gap before the write
+    // The third page is longer than the data: its bytes from 12202 on stay zero.
+    EXPECT_TRUE(BytesAre(4000 + data.size(), 3 * kPage, '\0'));
 }
 
 // A write within one page takes the constant-size moves of a read; one that ends at
@@ -232,7 +268,8 @@
     mFile->Write(std::vector<char>(5000, 'y').data(), 0, 5000);
     mFile->put_Length(100, true);
     EXPECT_EQ(PageCount(), 1u);
-    EXPECT_EQ(mFile->GetPageDataFromPos(100)[0], 'y'); // the kept page is not cleared
+    // The kept page is not cleared, not even in its bytes past the new length of 100.
+    EXPECT_TRUE(BytesAre(0, kPage, 'y'));
 
     mFile->EnsureLength(3 * kPage, true);
     EXPECT_EQ(PageCount(), 3u);
@@ -248,6 +285,84 @@
     EXPECT_EQ(PageCount(), 0u);
     char byte;
     EXPECT_EQ(ErrorCodeOf([&] { mFile->Read(&byte, 0, 1); }), 0xFFFFFFD9u);
+}
+
+// A page address is good until the page is freed, so a caller may keep it while the file grows,
+// whichever call makes it grow.
+TEST_F(FileRamTest, PagesStayInPlaceWhileTheFileGrows)
+{
+    struct Step
+    {
+        const char* name;
+        uint64_t pages; // that exist after the step
+        std::function<void()> grow;
+    };
+    // The steps build on each other. The larger ones add enough pages that a list of them has to
+    // be reallocated on the way.
+    const Step steps[] = {
+        {"write on the next page", 2, [&] { mFile->Write("a", kPage, 1); }},
+        {"write of no bytes", 5, [&] { mFile->Write("", 5 * kPage, 0); }},
+        {"write past a gap", 64, [&] { mFile->Write("b", 63 * kPage, 1); }},
+        {"put_Length", 200, [&] { mFile->put_Length(200 * kPage - 1, true); }},
+        {"EnsureLength", 300, [&] { mFile->EnsureLength(299 * kPage + 1, true); }},
+    };
+    char* const first = mFile->GetPageDataFromPos(0);
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        const std::vector<const char*> before = PageAddresses();
+        step.grow();
+        EXPECT_EQ(PageCount(), step.pages);
+        EXPECT_TRUE(PagesStay(before));
+    }
+
+    // Added pages are zero: the two bytes written above are the only others.
+    EXPECT_TRUE(BytesAre(0, kPage, '\0'));
+    EXPECT_TRUE(BytesAre(kPage, kPage + 1, 'a'));
+    EXPECT_TRUE(BytesAre(kPage + 1, 63 * kPage, '\0'));
+    EXPECT_TRUE(BytesAre(63 * kPage, 63 * kPage + 1, 'b'));
+    EXPECT_TRUE(BytesAre(63 * kPage + 1, 300 * kPage, '\0'));
+
+    // The address from before the growth is still the page that reads and writes use.
+    first[7] = 'm';
+    char byte = 0;
+    mFile->Read(&byte, 7, 1);
+    EXPECT_EQ(byte, 'm');
+    mFile->Write("n", 8, 1);
+    EXPECT_EQ(first[8], 'n');
+}
+
+// A shorter length frees pages from the end only, and what they held does not come back.
+TEST_F(FileRamTest, ShorterLengthsKeepTheLowerPagesInPlace)
+{
+    const struct
+    {
+        uint64_t length;
+        uint64_t pages;
+    } cases[] = {
+        {4 * kPage, 4}, {3 * kPage + 1, 4}, {3 * kPage, 3}, {kPage + 1, 2}, {kPage, 1}, {1, 1},
+    };
+    const std::vector<char> full(4 * kPage, 'y');
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "length " << c.length);
+        mFile->Write(full.data(), 0, static_cast<uint32_t>(full.size()));
+        std::vector<const char*> kept = PageAddresses();
+        ASSERT_EQ(kept.size(), 4u);
+        kept.resize(c.pages);
+
+        mFile->put_Length(c.length, true);
+        EXPECT_EQ(mFile->get_Length(), c.length);
+        EXPECT_EQ(PageCount(), c.pages);
+        EXPECT_TRUE(PagesStay(kept));
+        EXPECT_TRUE(BytesAre(0, c.pages * kPage, 'y'));
+
+        // The pages that replace the freed ones may lie anywhere, but they are zero.
+        mFile->EnsureLength(4 * kPage, true);
+        EXPECT_EQ(PageCount(), 4u);
+        EXPECT_TRUE(PagesStay(kept));
+        EXPECT_TRUE(BytesAre(c.pages * kPage, 4 * kPage, '\0'));
+    }
 }
 
 // Page numbers are 32-bit: a position of 2^44 or more must not land on a low page.
@@ -265,6 +380,7 @@
     EXPECT_EQ(mFile->GetPageDataFromPos(limit), nullptr);
     EXPECT_EQ(mFile->GetPageDataFromPos(limit + 5), nullptr);
     EXPECT_EQ(mFile->GetPageDataFromPos(0)[5], '\0');
+    EXPECT_TRUE(BytesAre(0, kPage, '\0')); // nor did a refused call touch another byte
     EXPECT_EQ(PageCount(), 1u);
     EXPECT_EQ(mFile->get_Length(), 0u);
     char byte;
